Three checks in the simulator service tests can give a verdict that depends on timing or on chance digits. The log push test reports a missing answer when the send ends before the wait begins. The error-report test allows a flush and its own wait the same five seconds, so a flush that times out can look like one that never answered. The search for the settings PIN in the inspection state also fails when a longer number contains the same four digits. The verdict should reflect what happened, and a PIN standing on its own must still be found.

The three checks share one weakness: what they report can depend on something other than the simulator's behaviour. Two are about waiting and one is about searching for a short run of digits. None of them points to a fault in the simulator, so the repair belongs in the tests.

In the log push test, the spy is created before sendLogs() runs, so it records sendFinished however early it comes. The check that follows is finished.wait(5000), however, and QSignalSpy::wait() succeeds only when a new emission arrives while it is waiting. If sendFinished is emitted inside sendLogs(), the spy already holds one entry, wait() sits for five seconds and returns false, and the test stops there. The next line, which reads the success flag, is never reached.

An immediate end is most plausible for a send that fails before any network traffic, and that is exactly when the flag matters. ServiceLogSender declares sendFinished as coming after every send, successful or not. So I want to ask whether the spy holds an entry yet, retried for up to 5000 ms. With an emission during sendLogs(), the present lines fail on the wait after five seconds. The new lines pass the wait at once and then compare the recorded flag with true, so a failed send is reported as a failed send. For the ordinary case, where the answer comes through the event loop, the outcome is unchanged.

In the error-report test, flush() gets a limit of 5000 ms and QTRY_VERIFY(done) also gives up after 5 seconds by default. SentryClient promises to call the callback with false once its limit passes. Take a flush that never drains: its timer and the test's own wait expire at practically the same moment, so either may win. If the test's wait wins, the failure is about done, although the callback was about to say drained is false. The two flags exist to keep these cases apart, and the equal limits undermine that.

The remedy is to make the outer wait clearly longer. I name the flush limit and wait for twice that long, which gives 10000 ms against 5000 ms. A flush that times out then sets done to true and drained to false, and the test fails on drained with a text saying that the flush ran out of time. Shortening the flush limit would also separate the two, but it would give a slow machine less time to deliver the event. A healthy run is no slower, because the retrying check ends as soon as done is true.

The PIN check is a plain substring search for 8642 in the whole state text. Four digits are little protection against coincidence. The state probably carries port numbers or times, and the ports are chosen afresh on each run, so a port such as 48642 would fail the check with no PIN in sight. The password search just above it does not have this problem, because a long mixed string will not appear by accident.

I considered giving the fixture a longer PIN, but another test compares that value literally, and whether the scenario reader limits its length would still have to be checked. I also considered reading only the PIN field, but that would give up the search of the whole document. Instead I look for the number with no digit directly before or after it. For "port": 48642 the present search finds a match and the new one does not. For "settings_pin": "8642" both find it. Letters, quotes and punctuation next to the number do not hide it, so a PIN inside a longer text is still caught. What no longer matches is the same digits run together with others, which is a different number.

A check that expects no match has a weakness of its own: a broken pattern would match nothing and pass without a sound. The search therefore needs its own cases, in both directions. Two rows hold the PIN, once as a JSON value and once within a sentence, and expect a match. Two rows hold longer numbers, a port and the time stamp 1718642000000, and expect none. The time stamp matters because it has digits on both sides, while the port has one only in front.

The search takes a QString, so the state bytes are converted from UTF-8 first, which is the encoding QJsonDocument::toJson() produces. The number is escaped before it goes into the pattern; digits do not need that, but it keeps the function correct for whatever text it is given. The only new include is QRegularExpression, from the Qt core library the file already relies on.

The password search stays as it is, and so does the comparison of the success flag after the push. The flush still has to drain within its 5000 ms. What changes is that a failure in these places names the actual cause, and that an unlucky port number no longer causes one.

@@ -25,6 +25,7 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace RestTestSupport;
@@ -83,6 +84,17 @@
     const QByteArray body = reply->readAll();
     reply->deleteLater();
     return QJsonDocument::fromJson(body).object();
+}
+
+// Whether the number stands in the text on its own, that is, with no digit directly before or
+// after it. A short number can turn up by chance inside a port or a time stamp, and a plain
+// substring search would report that as a find. Any other neighbour, such as a quote or a letter,
+// does not hide the number.
+bool containsNumber(const QString &text, const QString &number)
+{
+    const QRegularExpression pattern(QStringLiteral("(?<![0-9])%1(?![0-9])")
+                                         .arg(QRegularExpression::escape(number)));
+    return text.contains(pattern);
 }
 
 } // namespace
@@ -409,7 +421,9 @@
         // once.
         QSignalSpy finished(&sender, &ServiceLogSender::sendFinished);
         sender.sendLogs();
-        QVERIFY(finished.wait(5000));
+        // Not finished.wait(): that one waits for a further signal and would miss one that was
+        // recorded during sendLogs(). A send that failed at once must be judged by its flag below.
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 5000);
         QCOMPARE(finished.first().first().toBool(), true);
         // A successful send must also empty the queue, or the same lines would go out again with
         // the next batch.
@@ -450,12 +464,15 @@
         // answered.
         bool drained = false;
         bool done = false;
-        client.flush(5000, [&](bool d) {
+        // The test waits longer than the flush may take. With equal limits either could run out
+        // first, and a flush that timed out might be reported as a callback that never came.
+        constexpr int kFlushLimitMs = 5000;
+        client.flush(kFlushLimitMs, [&](bool d) {
             drained = d;
             done = true;
         });
-        QTRY_VERIFY(done);
-        QVERIFY(drained);
+        QTRY_VERIFY_WITH_TIMEOUT(done, 2 * kFlushLimitMs);
+        QVERIFY2(drained, "the flush ran out of time");
         const QJsonObject sentry = m_sim->state().value(QStringLiteral("sentry")).toObject();
         QCOMPARE(sentry.value(QStringLiteral("envelopes")).toInt(), 1);
         const QJsonObject event
@@ -504,6 +521,25 @@
             QVERIFY(image.width() >= 256);
         }
         reply->deleteLater();
+    }
+
+    // stateJournalsTheRequests() expects the PIN search to find nothing, which a search that never
+    // matches would satisfy too. These rows show that it finds the PIN and passes over longer
+    // numbers with the same digits in them.
+    void pinSearchTakesWholeNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("json value") << "\"settings_pin\": \"8642\"" << true;
+        QTest::newRow("within a sentence") << "the pin is 8642, keep it" << true;
+        QTest::newRow("end of a port") << "\"port\": 48642" << false;
+        QTest::newRow("middle of a time stamp") << "\"time\": 1718642000000" << false;
+    }
+    void pinSearchTakesWholeNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QCOMPARE(containsNumber(text, QStringLiteral("8642")), found);
     }
 
     // The inspection endpoint lists the requests in order with their outcome.
@@ -538,7 +574,9 @@
         // The search covers the whole document, so it would find the password in any field,
         // including the record of the accepted token request that carried it.
         QVERIFY(!text.contains(kPassword.toUtf8()));
-        QVERIFY(!text.contains("8642"));
+        // The PIN has only four digits, which a longer number may contain by chance, so it is
+        // searched for as a number on its own.
+        QVERIFY(!containsNumber(QString::fromUtf8(text), QStringLiteral("8642")));
         // No screen yet: the context step was recorded as skipped, not lost silently.
         QCOMPARE(state.value(QStringLiteral("published"))
                      .toArray()
